The hero unlock page's tests state two price ranges, 3000 points for ids below 13 and 6000 for ids 13 to 25, but the heroes they name (3, 5 and 14) all lie inside those ranges. A range limit that is off by one would go unnoticed. Please cover the first and last hero of both ranges, one point short of the cost and with exactly the cost.

The comment at the top states the price rule these tests rely on: ids below 13 cost 3000 points and ids from 13 to 25 cost 6000. The heroes named beneath it are 3, 5 and 14. None of them is the first or last id of its range, so the rule is written down but its limits are not tied to any named hero. This matters because a wrong limit charges a player double, or half, for one particular hero while all the others look right.

An example shows the gap. Suppose the lower range ended one id early, so that hero 12 cost 6000. Heroes 3 and 5 would still cost 3000 and hero 14 would still cost 6000, so checks built on those three would see no difference. With the new case for hero 12 at 3000 points, the entry has to read "[4|3000] 2" and the accept button has to be enabled. Under the shifted limit the entry would read "[4|6000] 1" and the button would be disabled, so the test fails on exactly that hero. Hero 13 guards the other side of the same limit: at 5999 points it must show 6000 in the short colour, whereas a cost of 3000 would show as affordable.

I give the four edge heroes names next to the existing ones and put them in a test of their own. Extending the offer of an existing test would also work, but a separate one states its purpose in its name and leaves the existing expectations alone. Each row spells out the expected texts instead of building them from a cost, so the table reads as the price rule itself and a failure shows the whole expected string. The trailing digit is the colour code that `EntryCost` and `PageCost` append, and a comment above the table says what 1 and 2 mean.

Every hero is tried twice, at 2999 and 3000 points or at 5999 and 6000. The pair also pins the comparison: exactly the cost is enough, and one point less is not. In each row I set the points first and select the hero afterwards, then check the list entry, the page's own cost and the accept button together, since these three should never disagree. All four heroes arrive in one offer as not unlocked, so the unlocked state plays no part here.

I leave ids above 25 out, because the comment gives no cost for them and I do not want a test to invent one. Hero 1 as the start of the lower range is my reading of "below 13"; it assumes that id 0 is no hero, which is probably so. Nothing outside the tests has to change, and the cases should hold with the page as it stands, provided the comment describes the hero table correctly.

@@ -36,6 +36,8 @@
 
 // Heroes of the table: ids below 13 cost 3000 points, ids from 13 to 25 cost 6000.
 constexpr uint32_t kLocked = 3, kOwned = 5, kDear = 14;
+// The first and the last hero of each of the two price ranges.
+constexpr uint32_t kFirstCheap = 1, kLastCheap = 12, kFirstDear = 13, kLastDear = 25;
 
 std::string N(uint32_t value) {
     return std::to_string(value);
@@ -161,6 +163,37 @@
     Select(kOwned);
     EXPECT_EQ(EntryCost(kOwned), "[1076] 0");
     EXPECT_FALSE(Enabled(Child(VN_UNLOCK_HERO_CHILD_ACCEPT)));
+}
+
+// The ends of both price ranges, each one point short of the cost and with exactly the cost.
+TEST_F(VnUnlockHeroTest, TheHeroesAtTheEndsOfAPriceRangeAreUnlockableFromExactlyTheirCost) {
+    ASSERT_NE(Page(), 0u);
+    Offer({{kFirstCheap, 1, 0x100, 0x200, 0}, {kLastCheap, 1, 0x100, 0x200, 0},
+           {kFirstDear, 1, 0x100, 0x200, 0}, {kLastDear, 1, 0x100, 0x200, 0}});
+    // cost text, 1 red (too few points) / 2 normal
+    struct Case {
+        uint32_t points, hero;
+        std::string entry, page;
+        bool accept;
+    };
+    const Case cases[] = {
+        {2999, kFirstCheap, "[4|3000] 1", "[54516|3000] 1", false},
+        {3000, kFirstCheap, "[4|3000] 2", "[54516|3000] 2", true},
+        {2999, kLastCheap, "[4|3000] 1", "[54516|3000] 1", false},
+        {3000, kLastCheap, "[4|3000] 2", "[54516|3000] 2", true},
+        {5999, kFirstDear, "[4|6000] 1", "[54516|6000] 1", false},
+        {6000, kFirstDear, "[4|6000] 2", "[54516|6000] 2", true},
+        {5999, kLastDear, "[4|6000] 1", "[54516|6000] 1", false},
+        {6000, kLastDear, "[4|6000] 2", "[54516|6000] 2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        Points(c.points);
+        Select(c.hero);
+        EXPECT_EQ(EntryCost(c.hero), c.entry);
+        EXPECT_EQ(PageCost(), c.page);
+        EXPECT_EQ(Enabled(Child(VN_UNLOCK_HERO_CHILD_ACCEPT)), c.accept);
+    }
 }
 
 TEST_F(VnUnlockHeroTest, AnEntrysNameAndCostDrawWithAHaloThePagesCostWithout) {
